A decision at a stop (a change, Change All, Ignore All, Add or a rerank) makes the pass read its line again from the line's start, so in a long one-line paragraph each decision costs more the further down it is made. A seek in bytes or code points likewise counts from the start of the text.

Both should cost what lies near the place: re-reading from the start of the sentence, and counting from the last counted place or the text's start, whichever is nearer. Spans, counts and positions stay as they are. A context setting changed mid-line may take effect from the next sentence.

The unit of reading today is the line. openLine() looks for the next LF from where it starts, gives everything up to it to ContextLine, and steps `cursor` over each word that starts before `resumeAt`. For one walk from top to bottom this is fine, because every line is opened once. It stops being fine when the pass has to open the same line again.

That happens after each decision. reread() reads the line again from its start, so that the words after a change see their neighbours as they now stand. In a paragraph pasted as one line, the hundredth correction therefore cuts all the words before it again. With a context it does more: by ContextLine's contract, the words before the reporting point are still read for their neighbours, verdicts included. The total work grows with the square of the paragraph's length.

The reason for going back at all is sound, since a word's reading depends on the words beside it, and the left one counts as its own context corrected it. That chain has a natural end, however. Neighbours are only words with no sentence end between them, and the engine states the rule in one function, endsSentence(), covering the full stop, the Urdu full stop, the question marks, the exclamation mark and the line end. Nothing before the start of the sentence should influence a word in it, so that start is far enough back.

So I let openLine() open one sentence at a time. The names lineStart, nextLine and line() keep their role as the stretch handed to ContextLine, which is now a line or a sentence within one. The comment on the fields says so. A new lineEnd is needed because a stretch no longer always ends one unit before the next one starts: after an LF it does, but between two sentences of a line the next one starts exactly where the last one ended.

I ask endsSentence() about a single unit instead of writing its characters down a second time, so the two places cannot drift apart. There is one trap. The session supplies its own letters, and a test session could well count the whole Arabic block as letters, the Urdu full stop included. Cutting there would split a word, so endsSentenceAt() first requires that the unit be neither part of a word nor foreign, which is what inGap() answers.

The gap after a sentence end goes with the sentence before it. Without that, an ellipsis would open one empty stretch per dot. Progress is guaranteed in every case: the stretch either takes in at least the sentence mark, or stops at an LF that nextLine steps over, or reaches the end of the text, where nextLine becomes NO_LINE. A replacement that itself holds a full stop also works. The sentence is then opened up to that stop with no word left to take, and `resumeAt` still holds in the sentence that follows.

Take a session whose letters are a to z and the text "ab. cd ef", with the pass stopped at "cd" and the caller changing it to "cde". Today the line is opened from 0, three words are cut again, and `cursor` moves to 2, the word at unit 8. With sentences, the first stretch is units 0 to 4 and the second starts at 4. After the change only "cde ef" is cut, and `cursor` moves to 1, the same word at unit 8. Here one word is saved, but after a thousand sentences it is a thousand sentences' worth.

The second cost is in the positions. seek() in bytes or code points walks from unit 0 character by character, even when the pass already knows a counted place next to the target. It also throws that count away, so the next span's position is counted over the same text again. converted() has a related habit: for any unit before its mark it resets the mark to 0.

I put both directions into one small class, CountedPlace, which holds one place as a unit and as the caller's position. positionOf() and unitAt() move it forward or backward, and go back to the start of the text only when that is nearer. I considered a table of checkpoints, but every change would have to shift the entries after it. A single place is enough because the spans come in order and a seek usually lands near something.

The count has to survive changes to the text. It does, because place() leaves the counted place at the span's start and a replacement only touches the text from there on. This also simplifies place(): the span's length is measured over the span itself, so the mark no longer has to run to the span's end and be put back afterwards.

The delicate case is a position inside a character. Today the loop runs until it has counted at least `position`, so it lands after that character, and walking backward must agree. Take "اب. جو" in UTF-8 bytes, with the counted place at the second word, unit 4 and byte 6. Seeking to byte 3 today counts 2 and then 4 bytes, and gives unit 2. Backward, the count goes from 6 to 5 to 4, and then sees that the two-byte letter before would take it to 2, below 3, so it stays at unit 2. Seeking to byte 2 is below half of 6, so it starts from 0 and gives unit 1, as now.

One difference can be noticed. openLine() takes the session's context each time it opens a stretch, so a context switched on between two stops without a rerank() now holds from the next sentence instead of the next line. I think that is acceptable and closer to what the user asked for. A line with no sentence mark in it costs what it costs today, and a plain walk looks at each unit once more to find the sentence ends. That is small beside cutting and checking the words.

The whole argument rests on ContextLine never carrying anything across a sentence end, including its search for broken words. Its header and the session's description of neighbours say as much, but I still have to check its implementation for that. Tests should compare a pass over a line of several sentences with a pass over the same sentences on separate lines, span by span, with the context on. They should also pin an ellipsis, a replacement holding a full stop, and seeks forward, backward and into the middle of a character against a fresh pass that seeks to the same position.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "engine/contextline.h"
+#include "engine/textcontext.h"
 #include "session/guarded.h"
 #include "session/spellersession.h"
 #include "text/utf8.h"
@@ -19,10 +20,78 @@
 
 constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
 
-// `text` counted in `positions` other than UTF-16 units, by the text layer's one count.
+// `text` counted in `positions`, by the text layer's one count.
 std::size_t measure(std::u16string_view text, Positions positions) {
+    if (positions == Positions::Utf16Units)
+        return text.size();
     return positions == Positions::CodePoints ? codePoints(text) : utf8Length(text);
 }
+
+// The units of the character that starts at `unit`, which is before the text's end: a
+// pair is one character.
+std::size_t characterAfter(std::u16string_view text, std::size_t unit) {
+    return unit + 1 < text.size() && codePoints(text.substr(unit, 2)) == 1 ? 2 : 1;
+}
+
+// The units of the character that ends at `unit`, which is after the text's start.
+std::size_t characterBefore(std::u16string_view text, std::size_t unit) {
+    return unit > 1 && codePoints(text.substr(unit - 2, 2)) == 1 ? 2 : 1;
+}
+
+// One place of a text known both in UTF-16 units and in the caller's positions. Other
+// places are counted from it, forward or backward, or from the text's start when that
+// is nearer; the last one asked for is the one kept. The text may change after the
+// kept place, but not before it.
+class CountedPlace {
+public:
+    explicit CountedPlace(Positions given) : positions(given) {}
+
+    // The caller's position of `unit`, which must not fall inside a pair.
+    std::size_t positionOf(std::u16string_view text, std::size_t unit) {
+        if (positions == Positions::Utf16Units)
+            return unit;
+        if (unit < markUnit / 2)
+            toStart();
+        if (unit < markUnit)
+            markOut -= measure(text.substr(unit, markUnit - unit), positions);
+        else
+            markOut += measure(text.substr(markUnit, unit - markUnit), positions);
+        markUnit = unit;
+        return markOut;
+    }
+
+    // The unit of the caller's `position`: the text's end for one past it, and for one
+    // inside a character the unit after that character.
+    std::size_t unitAt(std::u16string_view text, std::size_t position) {
+        if (positions == Positions::Utf16Units)
+            return std::min(position, text.size());
+        if (position < markOut / 2)
+            toStart();
+        // Character by character: a pair is one character, and no place falls inside it.
+        while (markOut < position && markUnit < text.size()) {
+            const std::size_t step = characterAfter(text, markUnit);
+            markOut += measure(text.substr(markUnit, step), positions);
+            markUnit += step;
+        }
+        while (markOut > position) {
+            const std::size_t step = characterBefore(text, markUnit);
+            const std::size_t size = measure(text.substr(markUnit - step, step), positions);
+            // The position is inside this character, or is its end.
+            if (markOut - size < position)
+                break;
+            markOut -= size;
+            markUnit -= step;
+        }
+        return markUnit;
+    }
+
+private:
+    void toStart() { markUnit = markOut = 0; }
+
+    Positions positions;
+    std::size_t markUnit = 0;
+    std::size_t markOut = 0;
+};
 
 }  // namespace
 
@@ -46,9 +115,12 @@
     WordVerdicts verdicts;
     ContextLine reading;
 
-    // The line being read: where it starts, and where the next one does.
+    // The line being read, or the one sentence of it when it holds several: no word has
+    // a neighbour past a sentence's end, so a sentence reads as a line of its own.
+    // Where it starts, where it ends (before its line end), and where the next starts.
     bool lineOpen = false;
     std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
     std::size_t nextLine = 0;
     // Words before this unit are the caller's replacements: not taken again.
     std::size_t resumeAt = 0;
@@ -71,22 +143,25 @@
     std::size_t stops = 0;
     std::size_t foreign = 0;
 
-    // The last place converted to the caller's positions: units and theirs.
-    std::size_t markUnit = 0;
-    std::size_t markOut = 0;
-
+    // The last place counted in the caller's positions; while paused, the span's start.
+    CountedPlace counted{options.positions};
+
+    // Whether the unit is between words: in none of ours, nor in a foreign run.
+    bool inGap(std::size_t unit) const;
+    bool endsSentenceAt(std::size_t unit) const;
+    // The start of the sentence `unit` is in, and the end of the one that starts at
+    // `from`, the gap after it included; a line end is in neither.
+    std::size_t startOfSentence(std::size_t unit) const;
+    std::size_t endOfSentence(std::size_t from) const;
+    // Opens the sentence that starts at `from`; false past the text's end.
     bool openLine(std::size_t from);
     bool find();
     bool offer(const LineSpan& span);
     bool takeChosen(std::size_t word);
     void place(std::size_t start, std::size_t length);
-    std::size_t converted(std::size_t unit);
     std::u16string keyOf(std::u16string_view word) const { return reader.letters().lettersOf(word); }
     const std::vector<LineWord>& words() const { return reading.words(); }
-    std::u16string_view line() const {
-        const std::size_t end = nextLine == NO_LINE ? text.size() : nextLine - 1;
-        return text.substr(lineStart, end - lineStart);
-    }
+    std::u16string_view line() const { return text.substr(lineStart, lineEnd - lineStart); }
     std::u16string_view wordAt(std::size_t i) const {
         return line().substr(words()[i].start, words()[i].length);
     }
@@ -98,8 +173,9 @@
         if (options.inPlace)
             throw std::logic_error("a pass that reads its text in place cannot change it");
     }
-    // Reads the line again from its start, as the session now answers, taking no word
-    // before `resume` again.
+    // Reads the sentence again from its start, as the session now answers, taking no
+    // word before `resume` again. What comes before the sentence is not read again: a
+    // decision costs its sentence, however long the line.
     void reread(std::size_t resume);
     // The context as the session has it now.
     void useContext() {
@@ -108,15 +184,46 @@
     }
 };
 
+bool CheckPass::State::inGap(std::size_t unit) const {
+    const WordLetters& letters = reader.letters();
+    return !letters.inWord(text[unit]) && !letters.isForeign(text[unit]);
+}
+
+bool CheckPass::State::endsSentenceAt(std::size_t unit) const {
+    // The engine's own rule, asked of one unit; a sentence mark that the session's
+    // letters count into words ends nothing.
+    return inGap(unit) && endsSentence(text.substr(unit, 1));
+}
+
+std::size_t CheckPass::State::startOfSentence(std::size_t unit) const {
+    while (unit > 0 && text[unit - 1] != u'\n' && !endsSentenceAt(unit - 1))
+        --unit;
+    return unit;
+}
+
+std::size_t CheckPass::State::endOfSentence(std::size_t from) const {
+    std::size_t unit = from;
+    while (unit < text.size() && text[unit] != u'\n' && !endsSentenceAt(unit))
+        ++unit;
+    // The rest of the gap goes with the sentence before it, so that "..." does not
+    // make a sentence of each mark.
+    while (unit < text.size() && text[unit] != u'\n' && inGap(unit))
+        ++unit;
+    return unit;
+}
+
 bool CheckPass::State::openLine(std::size_t start) {
-    // A line end ends a sentence: the lines are read one by one, and the words held
-    // are those of one line.
+    // A line end ends a sentence too: the sentences are read one by one, and the words
+    // held are those of one sentence.
     if (start == NO_LINE || start > text.size())
         return false;
     lineStart = start;
+    lineEnd = endOfSentence(start);
+    if (lineEnd == text.size())
+        nextLine = NO_LINE;
+    else
+        nextLine = text[lineEnd] == u'\n' ? lineEnd + 1 : lineEnd;
     useContext();
-    const std::size_t end = text.find(u'\n', start);
-    nextLine = end == std::u16string_view::npos ? NO_LINE : end + 1;
     reading.start(line(), reader.letters());
     cursor = 0;
     while (cursor < words().size() && lineStart + words()[cursor].start < resumeAt)
@@ -218,21 +325,9 @@
 void CheckPass::State::place(std::size_t start, std::size_t length) {
     unitStart = start;
     unitLength = length;
-    current.start = converted(start);
-    current.length = converted(start + length) - current.start;
-    markUnit = start;
-    markOut = current.start;
-}
-
-std::size_t CheckPass::State::converted(std::size_t unit) {
-    if (options.positions == Positions::Utf16Units)
-        return unit;
-    // Spans come in order, so the count goes on from the last one.
-    if (unit < markUnit)
-        markUnit = markOut = 0;
-    markOut += measure(text.substr(markUnit, unit - markUnit), options.positions);
-    markUnit = unit;
-    return markOut;
+    // The counted place stays at the span's start: a change moves only what is after it.
+    current.start = counted.positionOf(text, start);
+    current.length = measure(text.substr(start, length), options.positions);
 }
 
 SpellerSession& CheckPass::State::deciding() {
@@ -347,22 +442,11 @@
     State& s = *state;
     if (s.ended)
         return;
-    std::size_t unit = position;
-    if (s.options.positions != Positions::Utf16Units) {
-        std::size_t counted = 0;
-        // Character by character: a pair is one character, and no place falls inside it.
-        for (unit = 0; unit < s.text.size() && counted < position;) {
-            const std::size_t step =
-                unit + 1 < s.text.size() && codePoints(s.text.substr(unit, 2)) == 1 ? 2 : 1;
-            counted += measure(s.text.substr(unit, step), s.options.positions);
-            unit += step;
-        }
-    }
-    unit = std::min(unit, s.text.size());
-    const std::size_t lineEnd = unit == 0 ? std::u16string_view::npos : s.text.rfind(u'\n', unit - 1);
+    const std::size_t unit = s.counted.unitAt(s.text, position);
     s.isPaused = false;
     s.resumeAt = unit;
-    s.lineOpen = s.openLine(lineEnd == std::u16string_view::npos ? 0 : lineEnd + 1);
+    // From the sentence's start, for the neighbours of the word there.
+    s.lineOpen = s.openLine(s.startOfSentence(unit));
 }
 
 void CheckPass::rerank() {
@@ -371,7 +455,7 @@
         return;
     const Span before = s.current;
     const std::size_t beforeLast = s.lastWord;
-    // The line again, up to the word the pass stands on, as the session now reads it.
+    // The sentence again, up to the word the pass stands on, as the session now reads it.
     ContextLine& reading = s.reading;
     s.useContext();
     reading.start(s.line(), s.reader.letters());
